The platform test screen shows a pressed key only as its numeric codes, so Up appears as "0 72". Whoever checks a keyboard has to know the scan codes by heart to tell whether the right key arrived. Show a readable name after the codes for the arrows and the other extended keys the program has scan codes for, the function keys, Enter, Tab, Backspace, Space and the Ctrl+letter keys, and show a printable character as itself, including accented ones. A key without a name keeps showing its codes alone. The help line should mention the names.

The key loop of the demo waits for a key, leaves on Esc or extended F1, and otherwise writes "Last key: " plus the output of KeyCodes on row 23. KeyCodes only turns each byte of the key text into a decimal number. That is exact, but it answers only half of the question the screen is there for. Pressing Down and seeing "0 80" proves that something arrived, yet the person at the keyboard still has to look up whether 80 is Down or Page Down.

The vocabulary for the answer already exists. platform/keys.h has constants for the scan codes of the arrows, Home, End, the paging keys, Insert, Delete, Alt+Esc and keypad Enter, and ScanCodeOf extracts the scan code from a key text or returns -1. I therefore put a small table of those constants with their names next to KeyCodes, and a KeyName function that consults it. The function keys do not need table rows: F1 to F10 are the consecutive scan codes 59 to 68, so the number follows from the distance to kF1.

I keep the names in this file instead of thinking of them as part of the key vocabulary. They are display text for one test screen, and the other modules probably only compare keys with the constants. The codes also stay on the line, in front of the name. They are the exact value that a key comparison in the program has to match, and they are the only information for a key that has no name.

For the separator I choose " = " rather than brackets. A name in brackets reads badly when the key is itself a bracket, and a bare blank would make the digit key 1 look like a second code. With the equals sign, that key reads "49 = 1" and the opening bracket reads "40 = (".

Ordinary characters need some care about order. Backspace, Tab and Enter arrive as 8, 9 and 13, which are also the codes of Ctrl+H, Ctrl+I and Ctrl+M. The key text cannot tell these apart, so the dedicated key wins and the remaining codes from 1 to 26 become Ctrl plus a letter. The control codes 28 to 31 and code 127 get no name, because printing them as themselves would put a symbol on the screen that says nothing about the key. Extended keys outside the table and outside the F1 to F10 range likewise show their codes alone. A function key with a soft string reads as an ordinary character, so it shows that character, which is what the program really receives.

Showing a character as itself also affects the output call. Print expects UTF-8, whereas a key is a code page 437 byte, so a typed "é" with code 130 would not be valid input for it. PrintCp437 is declared for exactly this kind of text, and everything else on the line is plain ASCII, which both calls write in the same way. So the whole line goes through PrintCp437.

As an example, take the Up key, whose text is character 0 followed by 72. The present lines write "Last key: 0 72", and the new lines write "Last key: 0 72 = Up". For Ctrl+Q the present text is "Last key: 17", and the new one is "Last key: 17 = Ctrl+Q". The text is still padded to 30 characters so that it overwrites the previous key. The longest possible line is the one for keypad Enter, "Last key: 0 28 = Keypad Enter", which has 29 characters, so the existing width is still enough and no name is cut off.

The help line on row 25 has to say that names appear too, and its new wording of 49 characters fits easily in the 80 columns. A test should feed one key of each kind and read row 23: an arrow, F2 without a soft string, Enter, a Ctrl letter, a plain letter, byte 130, and an unnamed code such as 28, which must show no equals sign. It should also press keypad Enter and then a plain letter, to confirm that no remains of the longer text are left behind.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/detect_ega.h"
 #include "platform/keys.h"
@@ -23,6 +24,47 @@
     codes += std::to_string(static_cast<unsigned char>(c));
   }
   return codes;
+}
+
+struct NamedScanCode {
+  int scan_code;
+  std::string_view name;
+};
+
+constexpr std::array<NamedScanCode, 12> kExtendedKeys = {{
+    {scan::kAltEsc, "Alt+Esc"},
+    {scan::kKeypadEnter, "Keypad Enter"},
+    {scan::kHome, "Home"},
+    {scan::kUp, "Up"},
+    {scan::kPageUp, "Page Up"},
+    {scan::kLeft, "Left"},
+    {scan::kRight, "Right"},
+    {scan::kEnd, "End"},
+    {scan::kDown, "Down"},
+    {scan::kPageDown, "Page Down"},
+    {scan::kInsert, "Insert"},
+    {scan::kDelete, "Delete"},
+}};
+
+// The name of a key in code page 437 (a printable character is its own name), or "" without one.
+std::string KeyName(std::string_view key) {
+  const int scan_code = ScanCodeOf(key);
+  if (scan_code >= scan::kF1 && scan_code < scan::kF1 + 10) {
+    return "F" + std::to_string(scan_code - scan::kF1 + 1);
+  }
+  for (const NamedScanCode& extended : kExtendedKeys) {
+    if (extended.scan_code == scan_code) return std::string(extended.name);
+  }
+  if (key.size() != 1) return "";
+  // Ctrl+H, Ctrl+I and Ctrl+M read as the same characters as these keys.
+  if (IsChar(key, '\b')) return "Backspace";
+  if (IsChar(key, '\t')) return "Tab";
+  if (IsChar(key, kEnterChar)) return "Enter";
+  if (IsChar(key, ' ')) return "Space";
+  const int code = static_cast<unsigned char>(key[0]);
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code < 32 || code == 127) return "";
+  return std::string(key);
 }
 
 void DrawText(Platform& platform, bool ega) {
@@ -46,7 +88,7 @@
   platform.Locate(23, 1);
   platform.Print("Last key: none");
   platform.Locate(25, 1);
-  platform.Print("Keys show their codes. F1 or Esc quits.");
+  platform.Print("Keys show their codes and names. F1 or Esc quits.");
 }
 
 void DrawGraphics(Platform& platform, bool ega) {
@@ -104,8 +146,10 @@
     if (IsChar(key, kEscChar) || IsExtended(key, scan::kF1)) break;
     platform.Locate(23, 1);
     std::string text = "Last key: " + KeyCodes(key);
-    text.resize(30, ' ');
-    platform.Print(text);
+    const std::string name = KeyName(key);
+    if (!name.empty()) text += " = " + name;
+    text.resize(30, ' ');  // the longest text, keypad Enter's, has 29 characters
+    platform.PrintCp437(text);
   }
   platform.SetScreenMode(ScreenMode::Text);
 }
